When opening the history fails late, for example because the file comes from a newer version and is refused, the store still counts as open. isOpen() answers true, and later calls can then work on a file that was never accepted or that lacks its connection settings. A failed open() should leave the store closed: isOpen() is false and batteries() returns an empty list. The error open() returns should keep its text, so that damaged files are still recognised. A successful open() should behave as it does today, including the wait of up to 5 s for a locked file.

open() takes a connection through several steps: it registers the name with addDatabase, opens the file, switches it to WAL, applies three pragmas and finally calls migrateSchema(). Every step can fail, and each failure returns straight from the function. None of those returns undoes what came before. Once db.open() has succeeded, the connection therefore stays registered and open, whatever happens to the WAL switch, the pragmas or the migration.

That matters because isOpen() asks only two things: whether Qt knows the connection name, and whether the connection behind it is open. Both are true after a late failure. The store then reports itself as open although open() has just returned an error. The comment at the top of the file says that open() has to succeed before clear() or setPageLimit() can work, and the present code does not guarantee this.

The clearest case is a file written by a newer version. kSchemaVersion is 4, and the header promises that a newer file is refused rather than changed. Suppose the file carries version 5. Today addDatabase, db.open(), the WAL pragma and the three settings all succeed, then migrateSchema() returns its failure and open() passes it on. After that, isOpen() is true, and a call that checks only the connection can reach the file that was just refused.

Callers do rely on this state. The recorder tests m_store.isOpen() before it goes on, and the code that handles samples tests db.isOpen() on the connection. Both checks are reasonable if an open connection means a usable store. I would rather make that true in open() than teach each caller to remember that an earlier call failed.

The simplest idea is to call close() before every failing return in open(). That does not work well, because close() ends in QSqlDatabase::removeDatabase(), which Qt wants called when no handle or query on the connection is left. Inside open(), db is still alive at each of those returns after addDatabase, and from the WAL switch on q is too. It would also repeat the same cleanup at five places, and a step added later could easily miss it.

So I move the work on the connection into a function of its own, openConnection(), which takes the connection name and the path. Its QSqlDatabase handle lives only as long as that function runs. open() keeps the folder check, calls openConnection(), and closes the store in one place if the result is a failure. By then the local handles have gone out of scope, so removing the connection is clean.

Another option is a member flag that records whether the schema is ready, with isOpen() testing it as well. That needs a new member in the class, and code that fetches the connection by name and asks db.isOpen() would still get true. Removing the connection corrects both kinds of check at once, because nothing is left under that name to be found.

Within openConnection() I give the WAL switch and the pragmas separate helpers, switchToWal() and applySettings(). Each has its own QSqlQuery, which ends before migrateSchema() starts. The order of the steps stays the same: driver check, database name and busy timeout, opening, WAL, settings, migration. The pragma texts and the wording of the errors stay as they are too.

The wait for a lock needs care while it moves. The present loop gives up when attempt equals 500 or when the error does not contain "locked", and it sleeps 10 ms otherwise. If the file stays locked throughout, that is 501 tries with 500 pauses, so 5 s of sleeping. I keep exactly this condition and only name the two numbers kWalRetries and kWalRetryPauseMs. The difference comes after the last try: today the connection remains open, and with the new code it is gone.

A damaged file is the second example worth following. SQLite normally opens a file without reading it, so a text file under that path probably passes db.open() and fails at the WAL pragma with "file is not a database". That text does not contain "locked", so the loop returns at attempt 0. The error string is built before the connection is closed and is returned by value, so isDamagedFileError() still recognises it. Today isOpen() is true at that point, and afterwards it is false.

batteries() needs a change of its own. It builds a QSqlQuery directly on the handle it gets for m_connection and does not check that handle. When the name is not registered, the handle is invalid, and QSqlQuery documents that it then uses the application's default connection. A failed open() now leads exactly there. I therefore let batteries() return its empty list when isOpen() is false. For the version 5 file this also means that it no longer lists codes out of a file that was refused.

Some early failures need little. If the folder cannot be created, no connection has been added yet and the leading close() has already removed the old one, so that return can stay. If the driver is missing, the name is probably registered with an invalid handle. close() has to cope with that, and it already has to today, since the destructor runs it. I leave m_path as it is: path() still tells which file was tried, which is useful next to the error.

Closing right after a failed migration should be harmless to the file. The schema header says an older layout is carried forward in one write transaction, so an unfinished migration is rolled back at the latest when the connection closes. What I still want to check is how the recorder reacts to isOpen() being false after a failure. It probably tries to open again, which is what one wants after a passing lock, but a permanent failure may then be reported more than once.

A test should write a database with a user version above kSchemaVersion, provided that is where the schema code keeps its version, and open it. It should expect a failure, isOpen() false and an empty batteries(). A second test can use a file of plain text and also check that isDamagedFileError() accepts the error. A third should open a good path with the same store after such a failure and expect success, which shows that the connection name can be used again. The comments at the top of the file and on isOpen() should state the new guarantee, so that later steps are added inside openConnection().

@@ -3,8 +3,9 @@
  * store builds on: figures to value columns, samples to aggregates, tiers to names. A store owns
  * one named Qt connection and keeps just its name, so the methods fetch the connection anew by it.
  * open() has to succeed before clear() or setPageLimit() can work; it sets up the connection first
- * and migrates the schema last. Values travel as vectors with the fixed figures first and the
- * cells after them, NaN marking a missing one.
+ * and migrates the schema last, and when a step fails it removes the connection again, so that a
+ * store is either ready for use or closed. Values travel as vectors with the fixed figures first
+ * and the cells after them, NaN marking a missing one.
  */
 #include "core/history/history_store.h"
 
@@ -30,6 +31,58 @@
 // Indexed by the Tier value, so the order must match the enum; tierName() and tierFromName() both
 // rely on it.
 const char* const kTierTables[] = {"raw", "minute", "quarter"};
+
+// How often the switch to WAL is tried again on a locked file, and the pause before each new try:
+// 500 pauses of 10 ms make up 5 s.
+constexpr int kWalRetries = 500;
+constexpr unsigned long kWalRetryPauseMs = 10;
+
+// Turning a new file to WAL needs it to itself, and SQLite answers "locked" at once rather than
+// waiting while another connection is opening it too: try again for up to 5 s.
+Result<void> switchToWal(QSqlDatabase& db) {
+    const QString pragma = QStringLiteral("PRAGMA journal_mode=WAL");
+    QSqlQuery q(db);
+    for (int attempt = 0; !q.exec(pragma); ++attempt) {
+        const QString error = sqlError(pragma, q.lastError());
+        // Only a lock is worth another try; other errors end the loop at once.
+        if (attempt == kWalRetries || !error.contains(QLatin1String("locked")))
+            return failure(error);
+        QThread::msleep(kWalRetryPauseMs);
+    }
+    return {};
+}
+
+// These settings belong to the connection, not to the file, so each opening has to repeat them.
+// The page cache is bounded explicitly (SQLite's default is 2 MiB per connection, which a
+// connection open for months fills as the file grows): every write touches the same few newest
+// pages, and a chart reads its span once. The rest stays in the system's file cache.
+Result<void> applySettings(QSqlDatabase& db) {
+    QSqlQuery q(db);
+    for (const char* pragma :
+         {"PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON", "PRAGMA cache_size=-512"}) {
+        if (!q.exec(QLatin1String(pragma)))
+            return failure(sqlError(QLatin1String(pragma), q.lastError()));
+    }
+    return {};
+}
+
+// Registers the connection `name` and takes it through every step up to a current schema. A
+// failure leaves the connection registered, perhaps open, for the caller to remove: that has to
+// wait until the handle in here is gone.
+Result<void> openConnection(const QString& name, const QString& path) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    if (!db.isValid())
+        return failure(QStringLiteral("The SQLite driver for Qt is not installed"));
+    db.setDatabaseName(path);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    if (!db.open())
+        return failure(sqlError(QStringLiteral("Cannot open %1").arg(path), db.lastError()));
+    if (auto r = switchToWal(db); !r)
+        return r;
+    if (auto r = applySettings(db); !r)
+        return r;
+    return migrateSchema(db, path);
+}
 
 } // namespace
 
@@ -166,6 +219,8 @@
     close();
 }
 
+// An open connection is one that went through all of open(), the schema included: a failure on the
+// way removes it.
 bool HistoryStore::isOpen() const {
     return QSqlDatabase::contains(m_connection) && QSqlDatabase::database(m_connection, false).isOpen();
 }
@@ -207,35 +262,12 @@
     m_path = path;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return failure(QStringLiteral("Cannot create the folder of %1").arg(path));
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-    if (!db.isValid())
-        return failure(QStringLiteral("The SQLite driver for Qt is not installed"));
-    db.setDatabaseName(path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!db.open())
-        return failure(sqlError(QStringLiteral("Cannot open %1").arg(path), db.lastError()));
-    QSqlQuery q(db);
-    // Turning a new file to WAL needs it to itself, and SQLite answers "locked" at once rather
-    // than waiting while another connection is opening it too: try again for up to 5 s.
-    for (int attempt = 0; !q.exec(QStringLiteral("PRAGMA journal_mode=WAL")); ++attempt) {
-        const QString error = sqlError(QStringLiteral("PRAGMA journal_mode=WAL"), q.lastError());
-        // Only a lock is worth another try; other errors end the loop at once. 500 pauses of 10 ms
-        // make up the 5 s.
-        if (attempt == 500 || !error.contains(QLatin1String("locked")))
-            return failure(error);
-        QThread::msleep(10);
-    }
-    // The page cache is bounded explicitly (SQLite's default is 2 MiB per connection, which a
-    // connection open for months fills as the file grows): every write touches the same few
-    // newest pages, and a chart reads its span once. The rest stays in the system's file cache.
-    for (const char* pragma :
-         {"PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON", "PRAGMA cache_size=-512"}) {
-        // These settings belong to the connection, not to the file, so each opening has to repeat
-        // them.
-        if (!q.exec(QLatin1String(pragma)))
-            return failure(sqlError(QLatin1String(pragma), q.lastError()));
-    }
-    return migrateSchema(db, path);
+    const Result<void> opened = openConnection(m_connection, path);
+    // A file that was refused or only half set up must not stay within reach of the other methods,
+    // which go by whether the connection is open.
+    if (!opened)
+        close();
+    return opened;
 }
 
 Result<void> HistoryStore::clear(const std::optional<QString>& uniqueCode) {
@@ -270,6 +302,10 @@
 
 QStringList HistoryStore::batteries() const {
     QStringList codes;
+    // A closed store has no connection, and QSqlQuery takes the application's default one in place
+    // of an invalid handle.
+    if (!isOpen())
+        return codes;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     if (q.exec(QStringLiteral("SELECT code FROM battery ORDER BY code")))
         while (q.next())
